The label group tests mostly check widths right after the labels are set up, plus one text that shrinks and one font that grows. Later changes in the other direction go unchecked: a following label whose text becomes the widest, a font that returns to normal, a short text in a large font, and a label that moves into an occupied group. Nor is it checked that a later text change stays out of other groups, or that an Autosize label keeps fitting its text. Please cover these cases, since forms change captions while they are open.

The tests here treat a width group mainly as something that is set up once and then measured. The exceptions are one text that becomes shorter and one font that becomes larger. The label's contract is wider than that: labels of one group on one parent take the width of the widest text plus 20 pixels, and they follow when a text or a font changes. I want the tests to exercise that following in both directions, and also to check where it has to stop.

The first test ends once the group has become narrower, with `next` asserted to be less than `widest`. Nothing after that makes the group grow through a text change. An implementation could therefore let the former widest label release its width correctly and still fail when a label that was only following becomes the one that decides. I continue from that state: `labels[0]` gets a text longer than any before, and all three labels must take its width.

That step needs a guard of the same kind as the existing `ASSERT_LT`. I assert that `wider` is greater than `widest`, so the loop cannot pass on a width left over from earlier. Then `labels[2]` gets the short text "Lohn" while `labels[0]` still decides, and the width must stay at `wider`. This catches a label that simply imposes its own need on the group whenever its text is set.

The test for separate groups checks `a`, `b` and `c` directly after they are created. At that point `a` must not have picked up a longer text from elsewhere, but nobody has changed a text yet. A change notification that ignores the index or the parent could still leak later. So I give `a` a text longer than the one in `b` and `c`, and require both of those to keep the widths they had before.

I record `bWidth` and `cWidth` before that change rather than only recomputing them from the texts, because what matters is that nothing moved. Afterwards `b` moves to index 1, which puts it in the group of `a` on the same panel. Both must then have their shared width, while `c`, which has the same index on another panel, must still have `cWidth`. This covers a label that changes from one group to another without passing through index 0.

The font test stops when `b` has its larger font and `a` has followed. At that point `a` still has the ordinary font, so `b->setFont(a->font())` is a simple way back. I compare the result with freshly measured texts and require it to be below `enlarged`. I do not compare it with `before`, because setting a font resolves it against the widget's defaults, and on some platforms that might not give exactly the font the label started with.

Suppose for illustration that every character is 10 pixels wide in the ordinary font and 30 in the larger one. "Vorname" in the larger font then needs 210 pixels, and the group is 230 wide, which is where the present checks end. With `b` back in the ordinary font the group must be 90. When `a` then shows "Name" in the larger font, it needs 120 pixels, so both labels must be 140 wide, although "Vorname" is the longer string. A group width that measured all texts in one font would give a different number in this last step.

The test for leaving a group creates the long neighbour without keeping its pointer, so the neighbour cannot be changed afterwards. I keep that pointer. While `a` has index 0 and a width of 17, the neighbour gets a still longer text, and `a` must remain at 17. The present check shows only that the width can be set freely after leaving, not that a later change in the old group leaves it alone.

At the end of the same test `a` goes back from index 4 to index 1. With the same 10 pixels per character, "Kurz" alone gives 60, which is what the existing check on index 4 asks for. The neighbour's text, "Ein recht langer Text mit Zusatz", has 32 characters and gives 340, so after the return both labels must be 340 wide. A label that remembered its former group width instead of asking the group again would come back with 230, the value for the old 21-character text.

The Autosize test ends as soon as switching it on has fitted the label. I add one longer and one shorter text after that, each compared with `sizeHint().width()`. The extra comparisons with `fitted` make sure that the width really moves in the expected direction. I compare only the width here, since the label describes `setText` as adjusting the width, and the existing check of the whole size after `SetAutosize(true)` stays as it is.

Several of these checks need the larger of two texts, each measured in the font of its own label, plus 20. Writing that out each time would hide what the test is about, so I put it into a small helper, `SharedWidth`, built on the existing `TextWidth`. It reads the current `text()` of both labels. I considered a helper that takes any number of labels, but the only group of three already has loops with explicit expected widths, so two parameters are enough. Checks where one known text decides keep calling `TextWidth` directly.

I leave one case out on purpose: what the remaining labels do at the moment when the widest one leaves the group. The description of the label promises that a group follows text and font changes, and it does not clearly say the same for a departure, so that probably has to be settled before a test pins it down. The new checks stay with documented behaviour and compare with measured widths, so they should not depend on the font of the machine. The checks that exist today all remain.

@@ -29,7 +29,14 @@
     return label;
 }
 
-TEST(LabelGroups, AllTakeTheWidestTextPlusTwentyAndFollowWhenItShrinks)
+// The width two labels must have when they make up a group: the wider of their current texts, each
+// measured in the font of its own label, + 20 pixels.
+int SharedWidth(const TQORLabel *first, const TQORLabel *second)
+{
+    return std::max(TextWidth(first, first->text()), TextWidth(second, second->text())) + 20;
+}
+
+TEST(LabelGroups, AllTakeTheWidestTextPlusTwentyAndFollowWhenItChanges)
 {
     QWidget panel;
     const QString texts[] = {QStringLiteral("Ort"), QStringLiteral("Kostenstelle Nummer"), QStringLiteral("Lohnart")};
@@ -47,6 +54,19 @@
     ASSERT_LT(next, widest);
     for (TQORLabel *label : labels)
         EXPECT_EQ(label->width(), next);
+
+    // A label that was only following becomes the one that decides.
+    const QString grown = QStringLiteral("Ort der Kostenstelle mit Nummer");
+    labels[0]->setText(grown);
+    const int wider = TextWidth(labels[0], grown) + 20;
+    ASSERT_GT(wider, widest);
+    for (TQORLabel *label : labels)
+        EXPECT_EQ(label->width(), wider);
+
+    // A change below the widest text must not impose its own width on the group.
+    labels[2]->setText(QStringLiteral("Lohn"));
+    for (TQORLabel *label : labels)
+        EXPECT_EQ(label->width(), wider);
 }
 
 TEST(LabelGroups, GroupsAreKeptApartByIndexAndByParent)
@@ -63,6 +83,22 @@
     EXPECT_EQ(a->width(), TextWidth(a, shortText) + 20);
     EXPECT_EQ(b->width(), TextWidth(b, longText) + 20);
     EXPECT_EQ(c->width(), TextWidth(c, longText) + 20);
+
+    // A later change must not cross over either.
+    const int bWidth = b->width();
+    const int cWidth = c->width();
+    const QString longerText = QStringLiteral("Ein recht langer Text mit Zusatz");
+    a->setText(longerText);
+    ASSERT_GT(TextWidth(a, longerText) + 20, bWidth);
+    EXPECT_EQ(a->width(), TextWidth(a, longerText) + 20);
+    EXPECT_EQ(b->width(), bWidth) << "same parent, other index";
+    EXPECT_EQ(c->width(), cWidth) << "same index, other parent";
+
+    // With the index of a, b joins it on this panel; c on the other panel stays out of it.
+    b->SetGroupIndex(1);
+    EXPECT_EQ(a->width(), SharedWidth(a, b));
+    EXPECT_EQ(b->width(), SharedWidth(a, b));
+    EXPECT_EQ(c->width(), cWidth);
 }
 
 TEST(LabelGroups, LargerFontWidensTheGroup)
@@ -79,21 +115,41 @@
     EXPECT_EQ(b->width(), TextWidth(b, QStringLiteral("Vorname")) + 20);
     EXPECT_GT(b->width(), before);
     EXPECT_EQ(a->width(), b->width());
+
+    // a still has the ordinary font. Once b has it again, the group must give up the extra width.
+    const int enlarged = b->width();
+    b->setFont(a->font());
+    EXPECT_LT(b->width(), enlarged);
+    EXPECT_EQ(a->width(), SharedWidth(a, b));
+    EXPECT_EQ(b->width(), SharedWidth(a, b));
+
+    // The shorter string decides when its font makes it the wider one.
+    a->setFont(big);
+    ASSERT_GT(TextWidth(a, QStringLiteral("Name")), TextWidth(b, QStringLiteral("Vorname")));
+    EXPECT_EQ(a->width(), SharedWidth(a, b));
+    EXPECT_EQ(b->width(), SharedWidth(a, b));
 }
 
 TEST(LabelGroups, LeavingTheGroupFreesTheWidth)
 {
     QWidget panel;
     TQORLabel *a = GroupLabel(&panel, 1, QStringLiteral("Kurz"));
-    GroupLabel(&panel, 1, QStringLiteral("Ein recht langer Text"));
+    TQORLabel *neighbour = GroupLabel(&panel, 1, QStringLiteral("Ein recht langer Text"));
     // Index 0 means no group. The width of 17 set next can stay only if the long text of the
     // former neighbour no longer determines it.
     a->SetGroupIndex(0);
     a->resize(17, a->height());
     EXPECT_EQ(a->width(), 17);
+    neighbour->setText(QStringLiteral("Ein recht langer Text mit Zusatz"));
+    EXPECT_EQ(a->width(), 17) << "the former group still reaches the label";
 
     a->SetGroupIndex(4);
     EXPECT_EQ(a->width(), TextWidth(a, QStringLiteral("Kurz")) + 20) << "a new group starts from its own text";
+
+    // Back in the old group, a takes the width the neighbour has by now.
+    a->SetGroupIndex(1);
+    EXPECT_EQ(a->width(), SharedWidth(a, neighbour));
+    EXPECT_EQ(neighbour->width(), SharedWidth(a, neighbour));
 }
 
 TEST(LabelGroups, AutosizeWithoutGroupFitsTheText)
@@ -107,6 +163,15 @@
     EXPECT_EQ(label->width(), 5) << "without Autosize the size stays";
     label->SetAutosize(true);
     EXPECT_EQ(label->size(), label->sizeHint());
+
+    // From now on the width follows the text both ways.
+    const int fitted = label->width();
+    label->setText(QStringLiteral("Ein Text mit Zusatz"));
+    EXPECT_GT(label->width(), fitted);
+    EXPECT_EQ(label->width(), label->sizeHint().width());
+    label->setText(QStringLiteral("Text"));
+    EXPECT_LT(label->width(), fitted);
+    EXPECT_EQ(label->width(), label->sizeHint().width());
 }
 
 } // namespace
